HiveSaveBatch::Recover handles every manifest it finds in the directory, including those of sets that the requested file does not belong to. For each of them it copies all the listed paths into strings, and then copies them again, only to learn whether one path matches. It also builds a full path for manifest temporaries that it leaves alone. Make this check cheap, so that a load beside other sets' manifests does little needless work, and let the manifest text be built without repeated growth. The manifest format and which files get renamed or removed must stay the same.

The cost I want to remove sits in Recover, in the part that runs once per directory entry beginning with the manifest prefix. Its comment about other sets says that their own loads finish them, so Recover probably runs as part of loading a file. That makes it a path where the usual answer is that there is nothing to do for this file, and that answer should be cheap.

Today, each manifest's text goes through ManifestPairs. That function first cuts the text into a vector of std::string, one per path, and then copies those strings into a second vector of pairs. A manifest with three pairs therefore creates six strings and then six copies of them, and both vectors grow as they fill. Paths with a directory in them are often too long for the small-string buffer, so most of these strings probably cost a heap allocation each.

All of that happens before the first comparison. The loop that sets namesFile then visits every pair, even after a match, although the short-circuit spares it the later comparisons. When no pair matches, Recover moves on to the next entry and throws all the strings away. The copies are only of use when the manifest does name the file, and even then one copy of each path would be enough.

The cause is the intermediate representation, not the reading of the file. The text is already one contiguous string in which a NUL ends each path, so a path can be described by a std::string_view into it. I want a small reader that holds the remaining text and hands out one pair at a time. With it, the membership test allocates nothing and can stop at the first match.

An alternative is to keep ManifestPairs and have it return a vector of views. That is a smaller change, but it still allocates a vector for each manifest and still parses the whole text before the first comparison. Searching the raw text for the file name is also tempting, but it is wrong on its own: it would hit a name inside a longer path, or inside a temporary, which begins with the target's path. Comparing whole paths in the target position avoids both mistakes.

Views bring a lifetime question. ReadWholeFile's result is currently a temporary that dies at the end of the statement, which is harmless because ManifestPairs copies from it. With views, the text has to be a named local in the loop body that lives until the renames have been tried. I keep it as a const string, so nothing can reallocate it while the reader points into it.

The platform calls need some care too. PathExists takes a C string, and CommitTemporaryFile takes the temporary as a const std::string& and the target as a C string. A view is not NUL-terminated in general, but the reader only yields a path when it has found the NUL after it, so data() is a valid C string here. The temporary needs a real std::string for the commit call, and I build that only for a pair whose temporary still exists.

Take the text "a.tmp.7.0\0a\0b.tmp.7.1\0b\0" and a call for "b". The present code creates four strings, copies the four into two pairs, and then finds "b" in the second pair. The new code takes the first pair, compares "a" with "b", takes the second pair and stops with a match, without having copied a path. For a call with "c", both versions decide that the file is not named, but the new one gets there without any allocation of its own.

Malformed text has to behave as before. For "a\0b\0c\0" the present code collects three paths, and its pair loop stops before the odd one, which leaves only (a, b). The reader returns (a, b), then takes "c" as a temporary, finds no further NUL for its file and reports that no pair is left. An unterminated tail such as "a\0b" yields no pair in either version. Empty paths between two NULs still count as paths, so the pairing does not shift.

The branch for manifest temporaries has its own small waste. Recover joins the directory and the entry name before it knows whether the path is needed, looks for the infix, and then calls IsStaleManifestTemporary, which looks for the same infix again. I pass the position that was found into that function and build the path only when the temporary is to be removed. An entry whose writer still runs then costs no joined path.

For ".hivesave.42.3.tmp.77" the infix starts at position 14, so the digits are read from position 19 and give 77, as they do today. The npos test inside IsStaleManifestTemporary becomes unnecessary, because the caller only calls it after finding the infix. A writer id of 0 and a live process still mean that the entry is kept, since that return expression is untouched.

On the writing side, ManifestText appends to an empty string and lets it grow. The final length is known beforehand: each pending file contributes both path lengths and two NULs. For the two-pair text above that is 12 plus 12, so 24 bytes. Reserving that much first replaces the repeated growth with at most one allocation, and the bytes produced are identical, so manifests remain readable in both directions.

I want the order of effects in Recover to stay as it is. The log line comes after the membership test, the pairs are renamed in manifest order, a pair whose temporary is gone is skipped, and the manifest is removed after all the renames have been tried. Walking the text a second time for the renames is a deliberate choice: it happens only when a save really has to be completed, where the file operations cost far more than the scan. It also ensures that nothing is renamed before the manifest is known to name the file.

A test should pin down the results, not the allocation count. One case has a manifest that names the file last among several pairs, with one temporary already gone, and expects the remaining ones to be renamed and the manifest removed. Another has a manifest for a different set whose path merely contains the requested name, and expects it to be left alone. A third cuts a manifest off after an odd path and expects only the complete pairs to count. Temporaries of a live and of an ended writer complete the set.

@@ -57,7 +57,11 @@
 
 // Pairs of NUL-terminated paths: temporary, file.
 std::string ManifestText(const std::vector<PendingFile>& files) {
+  // The length is known beforehand: both paths of each file and the NUL after each path.
+  size_t size = 0;
+  for (const PendingFile& pending : files) size += pending.temporary.size() + pending.file.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const PendingFile& pending : files) {
     text.append(pending.temporary).push_back('\0');
     text.append(pending.file).push_back('\0');
@@ -65,19 +69,42 @@
   return text;
 }
 
-// Splits at each NUL; text after the last NUL and an odd last path are dropped, so "a\0b\0c\0"
-// gives only the pair (a, b).
-std::vector<std::pair<std::string, std::string>> ManifestPairs(const std::string& text) {
-  std::vector<std::string> paths;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\0', start);
-    if (end == std::string::npos) break;
-    paths.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i + 1 < paths.size(); i += 2) pairs.emplace_back(paths[i], paths[i + 1]);
-  return pairs;
+// Walks the pairs of a manifest's text without copying them. Text after the last NUL and an odd
+// last path are dropped, so "a\0b\0c\0" gives only the pair (a, b). The views point into the text,
+// which must outlive them; a NUL follows each path there, so data() of a view is a C string.
+class ManifestReader {
+ public:
+  explicit ManifestReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next pair. False when no complete pair is left; Temporary and File are then
+  // not to be used.
+  bool Next() { return TakePath(&temporary_) && TakePath(&file_); }
+
+  std::string_view Temporary() const { return temporary_; }
+  std::string_view File() const { return file_; }
+
+ private:
+  // Cuts the next path and its NUL off the rest; false when no NUL is left.
+  bool TakePath(std::string_view* path) {
+    const size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return false;
+    *path = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view temporary_;
+  std::string_view file_;
+};
+
+// Whether a manifest with this text lists the file as one to be replaced.
+bool ManifestNames(std::string_view text, std::string_view file) {
+  ManifestReader pairs(text);
+  while (pairs.Next()) {
+    if (pairs.File() == file) return true;
+  }
+  return false;
 }
 
 std::string NewManifestPath(const std::string& directory) {
@@ -126,9 +153,8 @@
 }
 
 // A manifest's temporary that a killed writer left, with the writer gone.
-bool IsStaleManifestTemporary(const std::string& entry) {
-  const size_t infix = entry.find(kTemporaryInfix);
-  if (infix == std::string::npos) return false;
+// infix is the position of kTemporaryInfix in the entry, which the caller has found already.
+bool IsStaleManifestTemporary(const std::string& entry, size_t infix) {
   // The digits after ".tmp." are read as the writer's process id: ".hivesave.42.3.tmp.77" gives
   // 77. Without digits the id is 0 and the entry is kept, as is one whose process still runs.
   const unsigned long writer = std::strtoul(entry.c_str() + infix + kTemporaryInfix.size(), nullptr, 10);
@@ -177,22 +203,28 @@
   for (const std::string& entry : platform::ListDirectory(directory.c_str())) {
     // Only entries beginning with ".hivesave." are looked at.
     if (entry.compare(0, kManifestPrefix.size(), kManifestPrefix) != 0) continue;
-    const std::string manifest = utils::Join(directory, entry);
-    if (entry.find(kTemporaryInfix) != std::string::npos) {
-      if (IsStaleManifestTemporary(entry)) platform::RemoveFile(manifest.c_str());
+    const size_t infix = entry.find(kTemporaryInfix);
+    if (infix != std::string::npos) {
+      // The full path is needed only for a temporary that is removed.
+      if (IsStaleManifestTemporary(entry, infix)) {
+        platform::RemoveFile(utils::Join(directory, entry).c_str());
+      }
       continue;
     }
-    const auto pairs = ManifestPairs(utils::ReadWholeFile(manifest));
-    bool namesFile = false;
-    for (const auto& pair : pairs) namesFile = namesFile || pair.second == file;
+    const std::string manifest = utils::Join(directory, entry);
+    // Stays alive until the renames below were tried, as the pairs are views into it.
+    const std::string text = utils::ReadWholeFile(manifest);
     // A manifest that does not name this file belongs to a set whose files
     // are not locked here; their own loads finish it.
-    if (!namesFile) continue;
+    if (!ManifestNames(text, file)) continue;
     logger::info("Completing the save of %s", file.c_str());
     // A pair whose temporary is gone was renamed before the interruption and is skipped; the rest
     // are renamed now.
-    for (const auto& [temporary, target] : pairs) {
-      if (platform::PathExists(temporary.c_str())) platform::CommitTemporaryFile(temporary, target.c_str());
+    ManifestReader pairs(text);
+    while (pairs.Next()) {
+      if (platform::PathExists(pairs.Temporary().data())) {
+        platform::CommitTemporaryFile(std::string(pairs.Temporary()), pairs.File().data());
+      }
     }
     platform::RemoveFile(manifest.c_str());
   }
